The black clamp works out where a line's values sit in its table separately in the column preparation and in the row correction, and it repeats the shift to whole steps at every read. That makes the table formats hard to check or extend. The reading rules should be stated once and used by both, with the same corrected samples as today.

One result should change. A vertical table in sixteenths whose entries for the requested columns all come to zero whole steps is currently reported as active, so rows add zeros. It should be reported as not taking part.

The clamp code answers the same three questions about a table in two functions. It asks how many values a line owns, whether the table is long enough for that line, and what the line's entries are in whole steps. `CVerticalClamp::Prepare` answers them for columns and `blackClampOneRow` answers them for rows, each with its own index arithmetic. A line here is a sensor row for a horizontal table and a sensor column for a vertical one.

In `Prepare` the length check is `2 * uint64_t(firstColumn + count) > v.count` and the index is `2 * (firstColumn + k) + s`. In `blackClampOneRow` the length check is a conditional on `oneValue`, and then three branches index `h.values` and apply `h.shift` five times in all. These expressions agree today, but nothing ties them together. Someone who adds a format or corrects a bound has to find each copy.

The repetition also hides a small flaw. `Prepare` sets `any` from the raw entry `e`, yet it stores `e >> v.shift`. For a table in sixteenths those two can disagree, because an entry from 1 to 15 is nonzero while its shifted value is 0. The run is then marked active although every stored correction is zero, and that defeats the purpose given in the comment, which is to let rows skip the per-column addition.

Take a vertical table of kind 2 with shift 4 and the four values 8, 15, 3 and 0, prepared for two columns from column 0. Under the present lines `any` becomes true at the 8, both slots of `m_Add` hold only zeros, and `Prepare` returns true. `Row` then hands `AddClamp` a pointer to zeros on every row. With the test made on the shifted levels, all four are 0, so `Prepare` returns false and the row code passes a null pointer. The samples are the same in both cases.

Negative entries need care here, because the shift is arithmetic. An entry of -1 in sixteenths stays -1 after the shift, so a table with the values -1, 0, 0 and 0 does correct something and must stay active. Testing the shifted level handles this without a special case, whereas a magnitude test such as "smaller than 16" would wrongly drop it. I want the comment above `m_Active = any` to say so.

I introduce a small struct, `SLineLevels`, with a `first` and a `second` level, and three helpers beside the function that fills in `t.shift`. `ValuesPerLine` says that tag 543 holds one value per line and every other table a pair. `HoldsLines` compares a number of lines with `t.count / ValuesPerLine(t)`. `LevelsOfLine` reads a line and shifts each entry on its own. They belong in this file's unnamed namespace because only the clamp code needs them, and the public declarations can stay as they are.

The division in `HoldsLines` has to give the same answer as the old comparisons. For pairs, `lines <= count / 2` with integer division holds exactly when `2 * lines <= count`. A horizontal paired table of 9 values shows the boundary at row 4. The present check finds `2 * 4 + 1 >= 9` and rejects the row, and the new check asks for 5 lines where 9 / 2 gives 4, so it rejects it too. Row 3 passes both ways. For tag 543, the old `row >= h.count` becomes `row + 1 <= count` for acceptance, which is the same bound.

For a one-value table, `LevelsOfLine` returns the value as both levels. That removes the need for a separate branch in `blackClampOneRow`, since `AddClamp` with equal even and odd levels adds one level to the whole row, which is what the `oneValue` branch does now. An alternating table passes its two levels straight through. What remains is a split table whose two levels differ, and that is the only case that needs `splitWidth`.

A split table with equal levels joins the single-call path as well. If a row's pair is 40 and 47 in sixteenths, both levels are 2. Today that row takes two `AddClamp` calls around the split; afterwards it takes one, with the vertical corrections starting at the first column as before. Each sample still gets 2 plus its own column's correction, so the split position has no influence on the result.

For a split row whose levels differ, the behaviour must stay exactly as it is. With whole-step entries 5 and -3, four samples of 100 and a `splitWidth` of 2, both versions give 105, 105, 97 and 97. The clamp of `splitWidth` to the range 0 to `count` stays, and so does advancing the vertical pointer by `w1`, because without it the right-hand run would take the corrections of the wrong columns.

I considered deciding the layout from `kind` alone, but `kind` cannot do it: tag 543 and the whole-step split tables are both kind 0, and they differ in values per line. The tag has to remain the deciding field for that question, while `Alternating()` still decides how the two levels are spread over the row. I also leave the fallback at two values for any tag other than 543, since that matches the present `oneValue` test for tables built by hand.

The line-based and frame passes both ignore the return value of `Prepare` and hand the prepared clamp to `blackClampOneRow`, so the changed result reaches them only as skipped work. Tests should pin down that sub-step positive entries make `Prepare` return false, that a single -1 keeps it true, and that a table with an odd number of values rejects the row it holds only half of. A split row with equal levels and active vertical corrections, run with two different split widths, would guard the merged path.

@@ -36,6 +36,27 @@
     return t;
 }
 
+// What a table gives one line, in whole steps. A line is a sensor row of a horizontal table and a
+// sensor column of a vertical one.
+struct SLineLevels {
+    int32_t first = 0;   // before the split, or the even samples or rows
+    int32_t second = 0;  // from the split on, or the odd samples or rows
+};
+
+// Tag 543 holds one value per line; every other clamp table holds a pair.
+uint64_t ValuesPerLine(const SClampTable& t) { return t.tag == kTagBlackClampTable ? 1 : 2; }
+
+// Whether the table holds its first `lines` lines in full; 9 values are 4 lines of pairs, not 5.
+bool HoldsLines(const SClampTable& t, uint64_t lines) { return lines <= t.count / ValuesPerLine(t); }
+
+// The levels of a line the table holds. Each entry is shifted on its own, and a single value
+// serves as both levels.
+SLineLevels LevelsOfLine(const SClampTable& t, uint64_t line) {
+    const uint64_t n = ValuesPerLine(t);
+    const int16_t* entry = t.values + n * line;
+    return {entry[0] >> t.shift, entry[n - 1] >> t.shift};
+}
+
 }  // namespace
 
 SClampTables ResolveClampTables(const CRawImageRep& rep) {
@@ -57,22 +78,22 @@
     m_Active = false;
     if (!v.Present() || count <= 0 || firstColumn < 0) return false;
     if (!v.Alternating() && v.split == 0) return false;
-    // Each column owns two entries, 2c and 2c + 1; 100 columns from column 50 need 300 values.
-    if (2 * uint64_t(firstColumn + count) > v.count) return false;
+    // 100 columns from column 50 need a table that holds 150 columns.
+    if (!HoldsLines(v, uint64_t(firstColumn + count))) return false;
+    // Slot 0 serves rows above the split or even rows, and slot 1 rows from the split on or odd
+    // rows, as Row() selects.
+    for (std::vector<int32_t>& slot : m_Add) slot.resize(size_t(count));
     bool any = false;
-    for (int s = 0; s < 2; ++s) {
-        m_Add[s].resize(size_t(count));
-        for (int64_t k = 0; k < count; ++k) {
-            // Slot s 0 serves rows above the split or even rows, and slot 1 rows from the split on
-            // or odd rows, as Row() selects.
-            const int16_t e = v.values[2 * (firstColumn + k) + s];
-            any = any || e != 0;
-            m_Add[s][size_t(k)] = e >> v.shift;
-        }
+    for (int64_t k = 0; k < count; ++k) {
+        const SLineLevels column = LevelsOfLine(v, uint64_t(firstColumn + k));
+        m_Add[0][size_t(k)] = column.first;
+        m_Add[1][size_t(k)] = column.second;
+        any = any || column.first != 0 || column.second != 0;
     }
     m_Alternating = v.Alternating();
     m_Split = v.split;
-    // An all-zero run reports inactive, letting rows skip the per-column addition.
+    // A run whose levels are all zero reports inactive, letting rows skip the per-column addition.
+    // In sixteenths an entry of 15 is such a zero, while -1 stays -1 and keeps the run active.
     m_Active = any;
     return m_Active;
 }
@@ -81,25 +102,22 @@
                       const CVerticalClamp* vertical) {
     if (!h.Present() || count <= 0 || r < 0) return false;
     const uint64_t row = uint64_t(r);
-    const bool oneValue = h.tag == kTagBlackClampTable;
-    // A paired table of 8 values covers rows 0 to 3; row 4 needs entry 9 and is left unchanged.
-    if (oneValue ? row >= h.count : 2 * row + 1 >= h.count) return false;
+    // A paired table of 8 values covers rows 0 to 3; row 4 is left unchanged.
+    if (!HoldsLines(h, row + 1)) return false;
 
     const int32_t* v = vertical && vertical->Active() ? vertical->Row(row) : nullptr;
-    if (oneValue) {
-        const int32_t level = h.values[row] >> h.shift;
-        AddClamp(samples, count, level, level, v);
-    } else if (h.Alternating()) {
-        AddClamp(samples, count, h.values[2 * row] >> h.shift, h.values[2 * row + 1] >> h.shift, v);
-    } else {
-        // Clamping keeps both runs inside the row: a split width beyond count sends every sample
-        // left, and a negative one every sample right.
-        const int64_t w1 = std::clamp<int64_t>(splitWidth, 0, count);
-        const int32_t left = h.values[2 * row] >> h.shift, right = h.values[2 * row + 1] >> h.shift;
-        AddClamp(samples, w1, left, left, v);
-        // The vertical corrections are advanced by w1 so each stays with its column.
-        AddClamp(samples + w1, count - w1, right, right, v ? v + w1 : nullptr);
+    const SLineLevels level = LevelsOfLine(h, row);
+    // Equal levels make the split irrelevant; the single value of tag 543 always ends up here.
+    if (h.Alternating() || level.first == level.second) {
+        AddClamp(samples, count, level.first, level.second, v);
+        return true;
     }
+    // Clamping keeps both runs inside the row: a split width beyond count sends every sample
+    // left, and a negative one every sample right.
+    const int64_t w1 = std::clamp<int64_t>(splitWidth, 0, count);
+    AddClamp(samples, w1, level.first, level.first, v);
+    // The vertical corrections are advanced by w1 so each stays with its column.
+    AddClamp(samples + w1, count - w1, level.second, level.second, v ? v + w1 : nullptr);
     return true;
 }
 
